When a terminal reports a key by its code together with the text it typed, but without a US key position, ASCII text is ignored: SHIFT+2 typing a double quote arrives as the US "@". The typed character should win there, and text the PC lacks should enter nothing, not the US letter.

CodeKey reads the key's base position into base and the typed character into text, then handles the key in one of two ways. When base names a main-block key, the branch takes the text as it is below 0x80, converts it with UnicodeToCp437 above that, and returns without an event if there is no byte for it. When the key comes from code alone, the closing loop looks at text only if it is at least 0x80, and it ignores a failed conversion. The two paths therefore disagree about the same report, and the second one falls back to the US layout.

The difference shows on ordinary input. "CSI 50;2;34u" is the 2 key with SHIFT on a layout where it types a double quote. Today 34 fails the 0x80 test, so ascii stays at -1, which means the key's own character, and the program gets "@". With the text honoured, ascii becomes 34. Caps Lock is another case: "CSI 97;65;65u" says that the A key typed "A", but the modifiers know only SHIFT, CTRL and ALT, so today the key gives "a". The text 65 is the only thing that corrects it.

I work out the typed byte once, right after text is read, and let both paths use it. Removing only the 0x80 test from the loop would fix the double quote, but an unconvertible character would still turn into the US letter. For "CSI 101;;8364u", a euro sign typed on the E key, the loop keeps the event and an "e" is entered. Returning before either path pushes anything gives no event, which is the rule the base branch already follows for the reason its comment states. Callers will notice this as a missing keystroke in place of a wrong one.

With CTRL or ALT the text must still be ignored, so the typed byte stays empty and the key's own codes count. An empty value also leads the base branch to its code >= 0x80 case exactly when it gets there today. Tests should pin the double quote, the Caps Lock letter and the dropped euro sign, plus a CTRL chord with a text field whose result stays as it is.

@@ -261,6 +261,15 @@
   // the text it typed is the character.
   int base = Field(csi, 0, 2, -1);
   int text = Field(csi, 2, 0, -1);
+  // The byte of the text typed; none without a text, or with CTRL or ALT, where the key counts.
+  std::optional<uint8_t> typed;
+  if (text > 0 && !(modifiers & (kCtrl | kAlt))) {
+    typed = text < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(text))
+                        : UnicodeToCp437(static_cast<char32_t>(text));
+    // The text typed has no byte on the PC; sending the key alone would enter the US letter
+    // instead.
+    if (!typed) return;
+  }
   std::vector<InputEvent> one;
   // "CSI 1089::99;5u" is a Cyrillic letter on the key that is C on a US keyboard, with CTRL: base
   // 99 finds the C key, and the program gets CTRL+C.
@@ -268,13 +277,8 @@
       one.back().key.block == KeyBlock::Main) {
     InputEvent e = one.back();
     e.modifiers = modifiers;
-    if (text > 0 && !(modifiers & (kCtrl | kAlt))) {
-      auto b = text < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(text))
-                           : UnicodeToCp437(static_cast<char32_t>(text));
-      // The text typed has no byte on the PC; sending the key alone would enter the US letter
-      // instead.
-      if (!b) return;
-      e.ascii = *b;
+    if (typed) {
+      e.ascii = *typed;
     } else if (code >= 0x80) {
       // Without a text field the code itself is the character; if it has no byte, the key keeps
       // its own.
@@ -290,10 +294,7 @@
   // A code of a shifted character ("C" for SHIFT+CTRL+C) already carries SHIFT.
   for (size_t i = before; i < out.size(); ++i) {
     out[i].modifiers |= modifiers;
-    if (text > 0 && !(modifiers & (kCtrl | kAlt)) && text >= 0x80) {
-      auto b = UnicodeToCp437(static_cast<char32_t>(text));
-      if (b) out[i].ascii = *b;
-    }
+    if (typed) out[i].ascii = *typed;
   }
 }
 
